When several abandoned journals share one fate, the notices after a load are poor. Changes sealed with another password give the same sentence once per journal, without saying where they are. Journals that were not sealed with the file's password, and those of databases that stood here before, give one long notice each. Of the foreign journals that cannot be read, only the first is mentioned, so the user never learns of the others. Please give one notice for each of these four situations, naming every journal concerned. With a single journal the wording and position should stay as they are.

The recovery reports to the user through `m_outcome.notices`, and `tell()` appends one string to that list. Three of the messages concerned are emitted at the moment one journal is judged, so their number follows the number of journals. The fourth, about foreign journals that cannot be read, goes the other way: it is stored in a single string and told once.

The worst repetition is in `unlock()`. Its message says that there are unsaved changes sealed with another password, and it contains neither a file name nor a folder. If two journals fail there, the list holds the same sentence twice. The user cannot tell whether this is one problem reported twice or two sets of changes, and has no path to look at.

The messages in `visit()` and at the end of `lookAtStranger()` do contain the path, so nothing is lost there. Still, each further journal repeats a whole sentence in which only the path differs. After a few crashes that buries the notices that matter more, such as the one that changes were made again.

The unreadable foreign journals have the opposite fault. `lookAtStranger()` fills `m_strangerNotRead` only while it is empty, so the second and every later journal with a `NotTrusted` or `Unreadable` refusal is dropped silently. The user may repair the permissions of the one file that is named, open the database again, and only then hear of the next one. The comment on the member says that nobody can tell whose such a journal is, which is a good reason to mention all of them.

The simplest remedy for the repetition would be to collect names during the run and emit everything at its end, as the unreadable case already does. I decide against that for the three immediate messages, because it would move a notice behind others even when only one journal is affected. The order of the list is something that callers and tests can observe, and the common case should not change at all.

Instead, I let a notice be rewritten where it stands. A small `SharedNotice` remembers the index of its notice and the journals it covers. `tellTogether()` appends the existing sentence for the first journal, exactly as `tell()` does today. For each later journal it replaces the string at that index with a version that lists all the names. The index stays valid because `tell()` only ever appends, and nothing in the helpers removes or inserts an entry.

Dropping duplicates by comparing strings would be shorter, but it would solve only the password case. The user would then see one sentence for two journals, still without a location, and would not know that there are two. Naming the journals is what makes the merged notice at least as informative as the separate ones were.

As an example, take two journals `a` and `b` in the folder `/s/journal`, both refused in `unlock()`. The present lines give the sentence "there are unsaved changes that were sealed with another password; they are kept for when it is opened with that one" twice. Under the new lines the first journal still gives that sentence, and the second turns it into "there are unsaved changes in '/s/journal/a' and '/s/journal/b' that were sealed with another password; they are kept for when it is opened with the one that each was sealed with". The list has one entry instead of two.

The plural wording needs some care, because the journals need not agree with each other. Two journals may be sealed with two different passwords, or with the same one, so the text speaks of the password that each was sealed with. Likewise, two journals from before may belong to one earlier database or to two. The sentence therefore says "what stood here before" and refers to the database that each belongs to, which is right in both cases.

For the unsealed journals in a protected file, the existing sentence already works for any number. There I keep one pattern and fill it with a quoted list. With one name, `quoted()` returns that name between single quotes, so the result is the same text as now. With three names it gives "'a', 'b' and 'c'".

The unreadable journals carry a reason, and the reasons can differ. Listing all names behind one reason would be wrong, while repeating an equal reason for each name would be noise. So I group by the reason text, in the order in which the reasons first occur. This notice stays where it is told now, after the loop over the foreign journals, so its position does not change either.

Suppose `/s/journal/c` and `/s/journal/d` are both refused with a reason R. Today the notice is "there may be unsaved changes to it, but '/s/journal/c' cannot be read: R", and `d` is never mentioned. With the grouping it becomes "there may be unsaved changes to it, but '/s/journal/c' and '/s/journal/d' cannot be read: R". If `d` has another reason, a semicolon follows the first part, and `d` stands behind it with its own reason. With `c` alone, the text is exactly today's.

I do not cap the number of names. Two of the messages name every journal today, and hiding some behind a count would take that away. What happens to the journals themselves is untouched: the same conditions lead to the same messages, `unlock()` still returns false after telling, and the refusals of other kinds in `lookAtStranger()` still return without a word. Names are inserted with `arg()`, whose multi-argument form does not reinterpret a percent sign in a path, and the pattern for several journals has only one placeholder.

Tests should pin down the single-journal texts literally for all four situations, since those must not move. For two journals each, they should expect one notice that contains both paths, and for the password case also that a different notice told in between keeps its place behind the shared one. For the unreadable journals, one test with equal reasons and one with different reasons is enough. Because the folder gives its names in no particular order, these tests should look for both paths rather than for a fixed sequence. Existing tests that count notices with several such journals still have to be checked, though I expect most of them to use one journal per situation.

@@ -46,8 +46,12 @@
             visit(name);
         for (const std::string &name : strangers)
             lookAtStranger(name);
-        if (!m_strangerNotRead.isEmpty())
-            tell(u"there may be unsaved changes to it, but %1"_s.arg(m_strangerNotRead));
+        if (!m_strangersNotRead.empty()) {
+            QStringList parts;
+            for (const NotRead &notRead : m_strangersNotRead)
+                parts.append(u"%1 cannot be read: %2"_s.arg(quoted(notRead.journals), notRead.reason));
+            tell(u"there may be unsaved changes to it, but %1"_s.arg(parts.join(u"; "_s)));
+        }
         if (m_strangersUnderOtherPasswords)
             tell(u"there are unsaved changes in '%1' that this password does not open: those of another "
                  "protected file, or of this one under another password; they are kept, and shown when "
@@ -56,7 +60,44 @@
     }
 
 private:
+    /// One notice for all journals that have met with the same.
+    struct SharedNotice {
+        qsizetype index = 0; ///< Among the notices, once there is a journal.
+        QStringList journals;
+    };
+    /// Journals that cannot be read, all for the same reason.
+    struct NotRead {
+        QString reason;
+        QStringList journals;
+    };
+
     void tell(const QString &notice) { m_outcome.notices.append(notice); }
+    /// Tells of a journal together with those that `shared` has already. The first one gets the notice `ofOne`; with
+    /// the next `ofSeveral` takes its place in the list, where %1 stands for the names of all of them.
+    void tellTogether(SharedNotice &shared, const std::string &journal, const QString &ofOne,
+                      const QString &ofSeveral) {
+        shared.journals.append(shownName(journal));
+        if (shared.journals.size() == 1) {
+            shared.index = m_outcome.notices.size();
+            tell(ofOne);
+        } else {
+            m_outcome.notices[shared.index] = ofSeveral.arg(quoted(shared.journals));
+        }
+    }
+    /// Notes a stranger that cannot be read, with the others that have the same reason.
+    void noteNotRead(const std::string &journal, const QString &reason) {
+        auto same = std::ranges::find(m_strangersNotRead, reason, &NotRead::reason);
+        if (same == m_strangersNotRead.end())
+            same = m_strangersNotRead.insert(same, NotRead{reason, {}});
+        same->journals.append(shownName(journal));
+    }
+    /// The names as a sentence has them: 'a', 'b' and 'c'. There is one at least.
+    static QString quoted(const QStringList &names) {
+        const QString last = u"'%1'"_s.arg(names.last());
+        if (names.size() == 1)
+            return last;
+        return u"'%1' and %2"_s.arg(names.first(names.size() - 1).join(u"', '"_s), last);
+    }
     QString shownName(const std::string &journal) const {
         const QString folder = QFile::decodeName(journalFolderPath(m_request.stateFolder).c_str());
         return journal.empty() ? folder : folder + u'/' + QFile::decodeName(journal.c_str());
@@ -114,8 +155,9 @@
             takeOrSetAside(std::move(*journal), contents);
         } else {
             // Anybody can have written it, and nobody could have read it all the time.
-            tell(u"there are unsaved changes in '%1' that were not sealed with its password; they are "
-                 "kept there, and not taken up"_s.arg(shownName(name)));
+            const QString notice = u"there are unsaved changes in %1 that were not sealed with its password; "
+                                   "they are kept there, and not taken up"_s;
+            tellTogether(m_notSealed, name, notice.arg(quoted({shownName(name)})), notice);
         }
     }
 
@@ -159,9 +201,9 @@
         const int folder = m_folder.folder.descriptor();
         const auto head = JournalFile::peek(m_ops, folder, name);
         if (!head) {
-            if (m_strangerNotRead.isEmpty() && (head.error().kind == JournalRefusal::Kind::NotTrusted ||
-                                                head.error().kind == JournalRefusal::Kind::Unreadable))
-                m_strangerNotRead = u"'%1' cannot be read: %2"_s.arg(shownName(name), head.error().reason);
+            if (head.error().kind == JournalRefusal::Kind::NotTrusted ||
+                head.error().kind == JournalRefusal::Kind::Unreadable)
+                noteNotRead(name, head.error().reason);
             return;
         }
         const FilePlace &place = m_request.base.place;
@@ -173,8 +215,11 @@
         if (mayBeOurs)
             m_strangersUnderOtherPasswords = true;
         else if (!holdsNothingTyped(name))
-            tell(u"there are unsaved changes to another database that stood here before; they are kept in "
-                 "'%1', and shown when that one is opened"_s.arg(shownName(name)));
+            tellTogether(m_ofOtherDatabases, name,
+                         u"there are unsaved changes to another database that stood here before; they are kept in "
+                         "'%1', and shown when that one is opened"_s.arg(shownName(name)),
+                         u"there are unsaved changes to what stood here before; they are kept in %1, and shown "
+                         "when the database that each belongs to is opened"_s);
     }
 
     /// A stranger's that has no more than steps of before its save, as far as that can be seen without its password.
@@ -200,8 +245,11 @@
         } else if (unlockWithPassword(journal)) {
             return true;
         }
-        tell(u"there are unsaved changes that were sealed with another password; they are kept for when "
-             "it is opened with that one"_s);
+        tellTogether(m_underOtherPasswords, journal.name(),
+                     u"there are unsaved changes that were sealed with another password; they are kept for when "
+                     "it is opened with that one"_s,
+                     u"there are unsaved changes in %1 that were sealed with another password; they are kept for "
+                     "when it is opened with the one that each was sealed with"_s);
         return false;
     }
 
@@ -358,7 +406,10 @@
     JournalFolder m_folder;
     RecoveryOutcome m_outcome;
     bool m_strangersUnderOtherPasswords = false;
-    QString m_strangerNotRead; // nobody can tell whose it is
+    std::vector<NotRead> m_strangersNotRead; // nobody can tell whose they are
+    SharedNotice m_underOtherPasswords;      // journals that bear the file's name
+    SharedNotice m_notSealed;                // though the file is protected
+    SharedNotice m_ofOtherDatabases;         // that stood here before
 };
 
 } // namespace
